The checker's findings tests run only on the widest vector kernel of the machine they run on. A narrower kernel that loses or misplaces a finding would therefore pass them unnoticed, although authors with older CPUs rely on it. The source table should hold on every kernel the machine can run, and those kernels should also report the same findings, in the same words, on random sources.

The `check` helper fixes its kernel: it passes `widest_kernel()` to `check_source`, and its callers can vary only the source and the chunk size. `FindsExactlyThese` calls it with the default chunk of `1 << 20` and then with chunks of 1 and 7, so each table row is checked three times, always with the same kernel. On a CPU with AVX-512 that is the avx512 kernel, and the avx2, sse2 and portable forms play no part in these expectations.

The smallest remedy is to let the caller choose the kernel. I give `check` a third parameter that defaults to `widest_kernel()`, so calls that pass a source, or a source and a chunk, keep their meaning. The alternative is to make the kernel a second parameter of the test suite, but that multiplies the test names and needs a skip for each kernel the CPU lacks. A loop over `all_kernels` keeps one test per source, and a `SCOPED_TRACE` with `kernel_name` says which kernel failed. The chunk size goes into the failure message for the same reason.

Kernels the CPU lacks need care. `can_run` tells whether one has its instructions here, and I pass over those that it refuses. Otherwise the test might execute a missing instruction, or fall back to a narrower kernel and check that one twice under a wrong name. The widest kernel is itself one that can run, so the three present checks of each row remain among the new ones. I fold the whole-source chunk into the list with 1 and 7.

Take the source `"Q\nA\tB\n"`, whose one finding is `2:2 control-char`. With the present lines, a machine whose widest kernel is avx2 looks for it three times, all on avx2. With the new ones it looks nine times: three chunks on each of portable, sse2 and avx2, plus nothing for avx512, and twelve is the count on a machine with avx512. If the sse2 form missed the tab, the present lines would pass on both machines and the new ones would fail under the trace `sse2`.

Short table rows may not reach every path of a wide kernel, so I also want random sources from `random_source`. There the portable kernel, which runs on any machine, gives the reference, and each runnable kernel must match it. `places` alone would miss a wrong quotation of lost text, so I compare the lines that `append_finding` makes, which hold the place, the severity, the words and the kind. Two empty lists also compare equal, so the test counts the findings it has compared and requires more than 100 over its 1000 sources. On a machine that runs the portable kernel alone, this comparison proves nothing new, but it still passes.

@@ -33,11 +33,11 @@
   std::vector<Finding> all;
 };
 
-std::vector<Finding> check(const std::string& source, std::size_t chunk = 1 << 20) {
+std::vector<Finding> check(const std::string& source, std::size_t chunk = 1 << 20,
+                           Kernel kernel = widest_kernel()) {
   StringSource in(source, chunk);
   CollectFindings findings;
-  EXPECT_TRUE(
-      check_source(in, findings, {.kernel = widest_kernel(), .line_ends = line_ends_in(source)}));
+  EXPECT_TRUE(check_source(in, findings, {.kernel = kernel, .line_ends = line_ends_in(source)}));
   return findings.all;
 }
 
@@ -148,8 +148,13 @@
 
 TEST_P(CheckTableTest, FindsExactlyThese) {
   const CheckCase& c = GetParam();
-  EXPECT_EQ(places(check(c.source)), c.findings);
-  for (std::size_t chunk : {1, 7}) EXPECT_EQ(places(check(c.source, chunk)), c.findings);
+  for (const Kernel kernel : all_kernels) {
+    if (!can_run(kernel)) continue;
+    SCOPED_TRACE(kernel_name(kernel));
+    for (std::size_t chunk : {1 << 20, 1, 7}) {
+      EXPECT_EQ(places(check(c.source, chunk, kernel)), c.findings) << "chunk " << chunk;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CheckTableTest, ::testing::ValuesIn(check_cases()),
@@ -494,6 +499,31 @@
   EXPECT_GT(clean, 300);
 }
 
+// Every kernel that can run here tells the findings that the portable one does, word for word.
+TEST(CheckAgreementTest, EveryKernelTellsTheSameFindings) {
+  const auto told = [](const std::vector<Finding>& findings) {
+    std::string lines;
+    for (const Finding& f : findings) {
+      append_finding(lines, f);
+      lines += "\n";
+    }
+    return lines;
+  };
+  std::mt19937 random(4);
+  std::size_t compared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string source = random_source(random);
+    const std::vector<Finding> findings = check(source, 1 << 20, Kernel::portable);
+    compared += findings.size();
+    for (const Kernel kernel : all_kernels) {
+      if (!can_run(kernel)) continue;
+      ASSERT_EQ(told(check(source, 1 << 20, kernel)), told(findings))
+          << "source " << i << ", " << kernel_name(kernel);
+    }
+  }
+  EXPECT_GT(compared, 100u);
+}
+
 class CollectRecords : public PackEvents {
  public:
   void closed(const RecordClosed& record) override { all.push_back(ToldRecord::of(record)); }
